The level check hides faults in the item templates themselves. When a placed kind inherits from a template that does not load, or its templates inherit in a loop, the level either passes or is told that the kind has no Item component. A template file that exists but does not load is reported as missing. Whoever edits the content then looks in the wrong place. The error on the item's kind should state the real fault and name the templates involved. A long chain of templates without a loop should be judged by everything it inherits.

The check on a placed item's kind depends on what its template inherits. `RootComponent` and `TemplateTag` both start at the template and step through `BaseTemplate` until they find what they want or run out. The weakness is in that step: `BaseTemplate` returns null when there is no "template" key, and it returns the same null when the key names something `TryLoad` cannot load. The error that `TryLoad` produced is dropped, so neither function can tell a finished chain from a broken one.

This has two visible results. If the variant lists its own Item component, the walk stops at the first template, the missing base is never looked at, and the kind passes. If the variant relies on its base for that component, `IsPlaceable` is false and the message says that the kind has no Item component, no IDestroyableComponent and no "chain" tag. That is true of what was read, but it is not the fault that somebody has to repair.

Loops have the same problem. `kMaxTemplateDepth` is 8 and the loops test `depth < kMaxTemplateDepth`, so a walk reads at most eight templates, counting the first, and then stops silently. That prevents a stall, but the outcome is again either acceptance or the misleading message about components. The limit also affects a chain that is merely long: an Item component found only in the ninth template is treated as absent.

The first load in `CheckItem` loses information too. Any failure of `TryLoad` becomes "no item template", although `TryLoad` also fails for a malformed file. Somebody who has just made a typing mistake in an existing template is told that the template is not there.

I want to follow the inheritance once per item, keep the loaded templates in order, and keep the reason if the walk ends badly. The component and tag lookups then become plain loops over templates that are already loaded. This puts the decision about a broken chain in one place, whereas reporting errors from inside `RootComponent` would not work well, because it is called several times per item and would have to report the same fault from each call or remember that it had done so.

For loops I compare each base path with the paths already followed. Each template names at most one base, so a chain that never ends has to repeat a path, and the walk stops there. That makes the fixed depth unnecessary, so I drop `kMaxTemplateDepth` instead of inventing a message for it. Raising the number would only move the point at which a correct chain is misjudged. Whether template instantiation has a depth limit of its own still has to be checked, but shipped variants inherit once, so it matters little in practice.

Take a kind `Crate` that has its own Item component and "template": "templates/GiftBux", where no such template exists. Under the present lines `RootComponent` finds Item at depth 0, `IsPlaceable` is true and no error is added for the kind. Under the new lines the second load fails, and the item gets "'templates/Crate' cannot be placed: 'templates/Crate' inherits from 'templates/GiftBux', which does not load", followed by the loader's own error in parentheses. Refusing this level is a deliberate difference, since building the item would probably fail later for the same reason.

Now take `A` inheriting from "templates/B" and `B` inheriting from "templates/A", neither with a component or a tag. At present each lookup reads A and B alternately, eight reads in all, and the message says that 'templates/A' has no Item component. With the new walk the third path is "templates/A" again, so the reason is "'templates/B' inherits from 'templates/A', which already inherits from it". A template that names itself gets the same sentence with the same name twice, which is still correct.

A missing template for the kind itself should keep its present text, because that message is right. I separate the two cases with `Resources::Locate` and the ".json" extension: when nothing was loaded and no file is found, the text stays "no item template". When a file is there, the message says that the kind cannot be placed because it does not load, with the error from `TryLoad`. Templates are described as JSON, so the extension is very probably right, and if it were wrong the message would only fall back to today's wording.

The code and colour checks must not pile further errors on top of a broken chain. Today they receive a null `itemTemplate` when the kind is refused, and then test only the range of the value. I keep that arrangement with an optional chain that is empty whenever the kind is refused. Otherwise a variant whose colour component sits in an unloadable base would also be told that it has no colour to set, which would be a second misleading message for a single fault.

`ItemColourCount` uses the same lookup, so it has to move to the chain as well. It returns `kMaxColors` when "templates/Item" does not load, and the equivalent condition is a chain with no templates in it. If only a base of that template is broken, the function still counts the sprites of the nearest colourable component it can read, as it does now. It returns a plain int to the level loader, the fuzz test and the content checker, so it is not the place to report a template fault.

Ownership needs some care, because `RootComponent` returns a pointer into a template's JSON. The present code keeps raw pointers and relies on the resource cache to hold the objects. The chain holds shared pointers, so the returned fields stay valid while the chain is in scope, and `ItemColourCount` keeps it as a local until the size has been read.

I leave one present rule alone: a "template" value that is not a string still counts as no base. Whether a null there is meant to be legal is a question for the template format and not for this check. An empty string is a path like any other, so if it fails to load the kind is now refused.

Tests should cover a variant with its own Item component and a missing base, a loop of two templates, a template naming itself, and a malformed file for the kind, each expecting exactly one error at the item's kind. The missing-base case should also set a colour within the level's range, to show that no second error appears. A chain of nine templates with Item only in the last should pass, and an unknown kind should still give the "no item template" text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "engine/serial/object_template.h"
@@ -24,24 +25,54 @@
 constexpr int kFirstStripedCode = 0;
 constexpr int kLastStripedCode = 3;
 
-// How many templates a variant may stack on its base before the check gives up: shipped
-// variants inherit once, and a loop of templates must not stall the check.
-constexpr int kMaxTemplateDepth = 8;
-
-// The template a variant inherits from ("template": "templates/GiftBox"), or null.
-const engine::ObjectTemplate* BaseTemplate(const engine::ObjectTemplate& t) {
-    if (!t.description.is_object() || !t.description.contains("template")) return nullptr;
+// The path of the template a variant inherits from ("template": "templates/GiftBox"), or
+// nothing.
+std::optional<std::string> BasePath(const engine::ObjectTemplate& t) {
+    if (!t.description.is_object() || !t.description.contains("template")) return std::nullopt;
     const nlohmann::json& base = t.description["template"];
-    if (!base.is_string()) return nullptr;
-    auto found = engine::Resources::TryLoad<engine::ObjectTemplate>(base.get<std::string>());
-    return found ? found.value().get() : nullptr;
-}
-
-// The fields of the first root component of `type` in a template or the templates it inherits
-// from, or null when none has one.
-const nlohmann::json* RootComponent(const engine::ObjectTemplate& t, std::string_view type) {
-    const engine::ObjectTemplate* level = &t;
-    for (int depth = 0; level && depth < kMaxTemplateDepth; ++depth, level = BaseTemplate(*level)) {
+    if (!base.is_string()) return std::nullopt;
+    return base.get<std::string>();
+}
+
+// A template followed by the templates it inherits from, the nearest first.
+struct TemplateChain {
+    std::vector<std::shared_ptr<const engine::ObjectTemplate>> templates;
+    // Why the chain breaks off before it reaches a template without a base; empty when it
+    // is whole.
+    std::string fault;
+};
+
+// Loads a template and everything it inherits from. A template that does not load ends the
+// chain with a fault, and so does a path met a second time: a loop of templates must not
+// stall the check.
+TemplateChain LoadTemplateChain(const std::string& path) {
+    TemplateChain chain;
+    std::vector<std::string> seen;
+    std::optional<std::string> next = path;
+    while (next) {
+        if (std::find(seen.begin(), seen.end(), *next) != seen.end()) {
+            chain.fault = fmt::format("'{}' inherits from '{}', which already inherits from it", seen.back(), *next);
+            return chain;
+        }
+        auto found = engine::Resources::TryLoad<engine::ObjectTemplate>(*next);
+        if (!found) {
+            const std::string error = found.error().ToString();
+            chain.fault = seen.empty() ? fmt::format("it does not load ({})", error)
+                                       : fmt::format("'{}' inherits from '{}', which does not load ({})", seen.back(),
+                                                     *next, error);
+            return chain;
+        }
+        chain.templates.push_back(found.value());
+        seen.push_back(*next);
+        next = BasePath(*chain.templates.back());
+    }
+    return chain;
+}
+
+// The fields of the first root component of `type` in a chain of templates, or null when none
+// has one. They belong to the chain's templates.
+const nlohmann::json* RootComponent(const TemplateChain& chain, std::string_view type) {
+    for (const auto& level : chain.templates) {
         if (!level->description.is_object() || !level->description.contains("components")) continue;
         const nlohmann::json& components = level->description["components"];
         if (!components.is_array()) continue;
@@ -57,9 +88,8 @@
 }
 
 // The tag of a template, its own or the nearest one it inherits.
-std::string TemplateTag(const engine::ObjectTemplate& t) {
-    const engine::ObjectTemplate* level = &t;
-    for (int depth = 0; level && depth < kMaxTemplateDepth; ++depth, level = BaseTemplate(*level))
+std::string TemplateTag(const TemplateChain& chain) {
+    for (const auto& level : chain.templates)
         if (level->description.is_object() && level->description.contains("tag") &&
             level->description["tag"].is_string())
             return level->description["tag"].get<std::string>();
@@ -68,8 +98,9 @@
 
 // What a level may place: an item, an obstacle the chains can hit (a gift box), or the goal
 // line, which diamonds know by its tag.
-bool IsPlaceable(const engine::ObjectTemplate& t) {
-    return RootComponent(t, "Item") || RootComponent(t, "IDestroyableComponent") || TemplateTag(t) == kGoalLineTag;
+bool IsPlaceable(const TemplateChain& chain) {
+    return RootComponent(chain, "Item") || RootComponent(chain, "IDestroyableComponent") ||
+           TemplateTag(chain) == kGoalLineTag;
 }
 
 // A kind names a template file directly under templates/, so it is a plain name: a level file
@@ -149,20 +180,8 @@
         else if (outlineUsable && !InsideOutline(ring_, p))
             Fail(at + "position", fmt::format("the item at ({}, {}) lies outside the outline", p.x, p.y));
 
-        const engine::ObjectTemplate* itemTemplate = nullptr;
-        if (!IsPlainName(item.kind)) {
-            Fail(at + "kind", fmt::format("'{}' is no item kind: a kind is the name of an item template", item.kind));
-        } else if (auto found = engine::Resources::TryLoad<engine::ObjectTemplate>("templates/" + item.kind); !found) {
-            Fail(at + "kind", fmt::format("no item template 'templates/{}'", item.kind));
-        } else if (!IsPlaceable(*found.value())) {
-            Fail(at + "kind", fmt::format("'templates/{}' cannot be placed: it has no Item component, is no obstacle "
-                                          "(no IDestroyableComponent) and no goal line (tag \"chain\")",
-                                          item.kind));
-        } else {
-            itemTemplate = found.value().get();
-        }
-
-        CheckCode(at, item, itemTemplate);
+        const std::optional<TemplateChain> chain = CheckKind(at, item);
+        CheckCode(at, item, chain);
         if (item.color == kNoColor) return;
         // A ColorLimit out of range is a fault of its own; the items are then held to the
         // colours there are.
@@ -173,19 +192,46 @@
                                            "or 0 to {} ({} {})",
                                            item.color, played - 1, limitValid ? "ColorLimit" : "colours of the items",
                                            played));
-        } else if (itemTemplate && !RootComponent(*itemTemplate, "IColorableComponent")) {
+        } else if (chain && !RootComponent(*chain, "IColorableComponent")) {
             Fail(at + "color", fmt::format("a '{}' has no colour to set: leave the colour at -1", item.kind));
         }
     }
 
+    // The template of the item's kind with all it inherits, or nothing (and one error) when the
+    // kind cannot be placed: the other fields are then not held against a template.
+    std::optional<TemplateChain> CheckKind(const std::string& at, const PlacedItem& item) {
+        if (!IsPlainName(item.kind)) {
+            Fail(at + "kind", fmt::format("'{}' is no item kind: a kind is the name of an item template", item.kind));
+            return std::nullopt;
+        }
+        const std::string path = "templates/" + item.kind;
+        TemplateChain chain = LoadTemplateChain(path);
+        if (chain.templates.empty() && engine::Resources::Locate(path, ".json").empty()) {
+            Fail(at + "kind", fmt::format("no item template '{}'", path));
+            return std::nullopt;
+        }
+        // A broken chain is a fault even when the part that loaded has an Item component.
+        if (!chain.fault.empty()) {
+            Fail(at + "kind", fmt::format("'{}' cannot be placed: {}", path, chain.fault));
+            return std::nullopt;
+        }
+        if (!IsPlaceable(chain)) {
+            Fail(at + "kind", fmt::format("'{}' cannot be placed: it has no Item component, is no obstacle "
+                                          "(no IDestroyableComponent) and no goal line (tag \"chain\")",
+                                          path));
+            return std::nullopt;
+        }
+        return chain;
+    }
+
     // A striped direction is one of the four codes, on a kind that takes one.
-    void CheckCode(const std::string& at, const PlacedItem& item, const engine::ObjectTemplate* itemTemplate) {
+    void CheckCode(const std::string& at, const PlacedItem& item, const std::optional<TemplateChain>& chain) {
         if (item.code == PlacedItem::kNoCode) return;
         if (item.code < kFirstStripedCode || item.code > kLastStripedCode) {
             Fail(at + "code", fmt::format("code {} is no striped direction: 0 (the row), 1 (the column), 2 (both) or 3 "
                                           "(both and the diagonals)",
                                           item.code));
-        } else if (itemTemplate && !RootComponent(*itemTemplate, "Striped")) {
+        } else if (chain && !RootComponent(*chain, "Striped")) {
             Fail(at + "code", fmt::format("a '{}' has no striped direction to set: leave the code out", item.kind));
         }
     }
@@ -209,9 +255,9 @@
 }  // namespace
 
 int ItemColourCount() {
-    auto found = engine::Resources::TryLoad<engine::ObjectTemplate>(kItemTemplate);
-    if (!found) return kMaxColors;
-    const nlohmann::json* colourable = RootComponent(*found.value(), "IColorableComponent");
+    const TemplateChain chain = LoadTemplateChain(std::string(kItemTemplate));
+    if (chain.templates.empty()) return kMaxColors;
+    const nlohmann::json* colourable = RootComponent(chain, "IColorableComponent");
     if (!colourable || !colourable->contains("Sprites") || !(*colourable)["Sprites"].is_array()) return 0;
     return static_cast<int>((*colourable)["Sprites"].size());
 }
